The station tests keep their netinfo.txt in the real local work root. When MIVOPRAC_DIR is not set, that root is the developer's own data folder. TearDown then deletes the whole netinfo folder there, including files the tests never wrote. A netinfo.txt that is already present can also change what a test sees.

Please make each station test work in a temporary work root of its own. A run should neither read nor remove the machine's netinfo, and the environment should be as before once a test ends. Add a case that pins this separation down.

The fixture isolates only half of its inputs. SetUp points the sysfs root at m_sys, a temporary folder, so the fake adapters live and die with the test. The netinfo side has no such treatment: the comment in TearDown says outright that netinfo.txt lies outside the temporary tree and has to be removed by hand.

That removal is the real fault. TearDown calls removeRecursively on NetInfoFolder(), which is probably the tiskarna folder below platform::LocalWorkRoot(). The work root is $MIVOPRAC_DIR or, failing that, ~/.local/share/mivoprac/. If the variable is unset and the home folder is /home/dev, each test ends by deleting /home/dev/.local/share/mivoprac/tiskarna/ with everything in it. This happens even after a test that never wrote a netinfo file, because TearDown does not distinguish between the two.

There is a quieter problem in the other direction. SetUp resets the sysfs root and forgets the cached identity, but it does not clear an existing netinfo.txt. Suppose the work root already holds one with the content A1B2C3D4E5F6C0A80001X, either the machine's own or one left behind by an interrupted run. The flag X makes that file override the adapters, so a test that adds a card with 001A2B3C4D5E and expects that address would get A1B2C3D4E5F6 instead. Two test processes running at once under the same work root could disturb each other in the same way.

Clearing the folder in SetUp as well would cure the stale file, but it would delete the developer's data even earlier. Moving the existing folder aside and putting it back afterwards is fragile, because a crash in between leaves it misplaced. The platform layer already offers a proper switch, MIVOPRAC_DIR, so I prefer to point that variable at a temporary folder for as long as the fixture lives. The program then still finds netinfo.txt by its normal route.

I put the switch into a small class, TWorkRootOverride, whose constructor remembers the variable and sets it, and whose destructor puts it back. It has to tell an unset variable from one set to an empty text, so it records qEnvironmentVariableIsSet next to the old value. With MIVOPRAC_DIR unset before a test, the destructor calls qunsetenv; with /srv/work set before, it writes /srv/work back. Copying is disabled, since two copies would both restore the variable.

The order of the members matters. m_work, the temporary folder, is declared before m_workRoot, so m_workRoot is built from an existing path and destroyed first. The variable therefore stops naming the folder before the folder disappears. TearDown runs before either destructor and still forgets the station identity, so nothing found under the temporary root is kept for a later test. With the folder cleaning itself up, the removal by hand in TearDown is no longer needed.

With the new lines, the first example turns out differently. The work root becomes something like /tmp/tests-AbC123/, and netinfo.txt is created below it. The tiskarna folder in /home/dev is neither read nor deleted. In the second example the stale file stays in the old root, the test starts with an empty one, and the lookup should answer 001A2B3C4D5E from the adapter.

All of this relies on LocalWorkRoot() consulting the variable on each call rather than keeping its first answer. Its header describes it simply as $MIVOPRAC_DIR or the fallback, which I take as the contract, but the implementation still has to be checked. Because a mistake here costs someone their files, SetUp first asserts that NetInfoFolder() starts with m_work.Path(). If the redirection ever stops working, that assertion is fatal, so the test body does not run, and the new TearDown deletes no files itself.

The separation also deserves a test of its own, not just a precondition. I write a flagged netinfo.txt into the fixture's root and then open a second, empty work root in an inner scope. There ReadNetInfo must answer NetInfoNone with six zero bytes for the adapter and four for the IP address, although a valid file exists in the outer root. After the scope closes, the same call must answer NetInfoOverride with a1b2c3d4e5f6 and c0a80001. The first half shows that a file in a root no longer in force is not read, and the second that the previous setting really returns.

That case exercises the branch that restores an earlier value, because the fixture has always set the variable by then. The branch for an unset variable runs when the fixture's own m_workRoot is destroyed on a machine without MIVOPRAC_DIR, and I leave it without a check of its own. The comments above the fixture and at the top also need to say that the work root is temporary, since the old TearDown remark would otherwise mislead the next reader.

@@ -5,7 +5,8 @@
  * ones, and the cached identity is forgotten before each fresh lookup. Covered are adapter listing
  * by name pattern, choice of the first physical address after sorting, retrying when none is
  * found, the netinfo rules row by row, netinfo decoding, and the error an unreadable netinfo
- * raises.
+ * raises. The work root is a temporary folder of each test, so a netinfo.txt of the machine itself
+ * is neither read nor removed.
  */
 #include "base/RaEngineError.h"
 #include "base/RaStation.h"
@@ -27,20 +28,47 @@
 // Twelve blanks are what an address lookup returns when it finds nothing.
 const QString Blanks12(12, QLatin1Char(' '));
 
-// A fake /sys with adapter folders, and "netinfo.txt" in the work root.
+// Makes a folder the local work root while it lives, then puts the previous setting back.
+class TWorkRootOverride
+{
+public:
+    explicit TWorkRootOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Variable)), m_previous(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(folder));
+    }
+    ~TWorkRootOverride()
+    {
+        // An unset variable is not the same as an empty one.
+        if (m_wasSet)
+            qputenv(Variable, m_previous);
+        else
+            qunsetenv(Variable);
+    }
+    TWorkRootOverride(const TWorkRootOverride&) = delete;
+    TWorkRootOverride& operator=(const TWorkRootOverride&) = delete;
+
+private:
+    static constexpr const char* Variable = "MIVOPRAC_DIR";
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A fake /sys with adapter folders, and "netinfo.txt" in a temporary work root.
 class StationTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The tests write and delete in this folder, so it must never be the machine's own.
+        ASSERT_TRUE(NetInfoFolder().startsWith(m_work.Path())) << qPrintable(NetInfoFolder());
         SetSysfsRoot(m_sys.Path());
         QDir().mkpath(m_sys.File(QStringLiteral("class/net")));
         ForgetStationIdentity();
     }
     void TearDown() override
     {
-        // netinfo.txt lies outside the temporary tree, so TearDown removes it by hand.
-        QDir(NetInfoFolder()).removeRecursively();
+        // netinfo.txt goes away with the temporary work root.
         SetSysfsRoot(QString());
         ForgetStationIdentity();
     }
@@ -82,6 +110,9 @@
     }
 
     testing_support::TTempDir m_sys {false};
+    // In this order the setting is put back before the folder is deleted.
+    testing_support::TTempDir m_work {false};
+    TWorkRootOverride m_workRoot {m_work.Path()};
 };
 
 TEST_F(StationTest, ListsOnlyPhysicalAdaptersWithAnAddress)
@@ -196,6 +227,25 @@
     }
 }
 
+TEST_F(StationTest, NetInfoOfAnotherWorkRootIsNotRead)
+{
+    WriteNetInfo("A1B2C3D4E5F6C0A80001X\r\n");
+    QByteArray adapter("junk");
+    QByteArray ip("junk");
+    {
+        // A second, empty work root hides the file of the first one.
+        testing_support::TTempDir other {false};
+        TWorkRootOverride otherRoot(other.Path());
+        EXPECT_EQ(ReadNetInfo(adapter, ip), NetInfoNone);
+        EXPECT_EQ(adapter, QByteArray(6, '\0'));
+        EXPECT_EQ(ip, QByteArray(4, '\0'));
+    }
+    // The first work root is in force again, and its file is untouched.
+    EXPECT_EQ(ReadNetInfo(adapter, ip), NetInfoOverride);
+    EXPECT_EQ(adapter, QByteArray::fromHex("a1b2c3d4e5f6"));
+    EXPECT_EQ(ip, QByteArray::fromHex("c0a80001"));
+}
+
 TEST_F(StationTest, UnreadableNetInfoRaisesButLeavesTheAdapter)
 {
     // A folder named netinfo.txt cannot be read as a file, so ReadNetInfo throws EInOutError.
